The parameters group in the method signature form always reads "Parameters", whichever method is loaded. The list does not make the real number clear: a method without parameters can still display an empty starter row, and a row without a name is not stored.

Have the group's caption show how many parameters the method has, with "none" spelled out for zero. The number should be right when a method is loaded and again after its signature is stored. When the rows are cleared, the plain caption should return. The group's Alt key must keep working.

The form's template gives the parameters group the fixed text "&Parameters", and the places that change the parameters leave that text alone. Show appends the method's records to rows, Write hands the controls to WriteMethodSignature, and ClearRows deletes the records, yet the caption stays the same throughout. The user therefore has to judge the number from the list itself.

The list is a poor guide to that number. WriteMethodSignature leaves out records without a name, so a row the user has inserted but not named is on the screen and not in the method. A method without parameters can also get a starter row, which looks like a parameter. The useful number is the one the method holds, and the caption above the list is the natural place for it.

I take the count from method.parameters rather than from the grid or from rows. Both Show and Write already have the method at hand. In Show it is the definition being loaded. In Write I read it after WriteMethodSignature returns, when the parameters have been rebuilt from the rows that count. Counting the rows instead would include the nameless ones, and I would have to repeat the rule that drops them, which belongs to WriteMethodSignature.

Take a method with two parameters. Today the group reads "&Parameters" after Show, and with the new lines it reads "&Parameters (2)". If the user inserts a third row and leaves it unnamed, Write stores two parameters and the caption stays at 2, which tells the user that the new row does not count yet. Once the row has a name and is stored, the caption becomes "&Parameters (3)".

For a method without parameters the caption becomes "&Parameters (none)". I prefer the word to a zero because the starter row may stand directly below it, and "none" contradicts that row more plainly. ClearRows puts back the bare "&Parameters", since at that point the form shows no method's parameters and a number would be left over from the previous one. When a load follows the clearing, Show sets the number again, so the bare text lasts only for the moment between the two calls.

The base text moves into one constant that both the template and the caption helper use, so the two cannot drift apart. Its ampersand stays in front of the P in every variant, and that keeps the group's Alt key. I considered a new string resource beside the IDS_ numbers, but those numbers are probably shared with the rest of the program. A number picked here could already carry another text, so a constant is safer. The word "none" stays a literal in the helper for the same reason.

The work goes into MethodSignatureControls and not into the view, because the method editor beside the action tree uses the same form and the same controls. Both windows then show the count without any code of their own. The signatures of Show, Write and ClearRows do not change, so existing calls compile as they are. Two file-local helpers are enough: one builds the text and the other puts it on the group.

The second helper finds the group through the list's parent and GetDlgItem. It returns quietly when the list has no window yet or the form has no such control. Show needs that, because it checks the grid's handle only after the records are appended, so it can evidently run before the grid is attached. In ClearRows the call sits outside the handle check for the same reason, and it comes before DeleteParameterItems, so the records are still deleted last.

Write probably runs for every announced change, including each letter typed into the variable's name. Setting the same caption every time would repaint the group for nothing, so the helper reads the present text and sets a new one only when the two differ. The group is a plain BS_GROUPBOX button, and changing its text should not send a notification that could be taken for a change by the user. I expect no interplay with the saving for that reason.

A test should load a method with two parameters and expect "&Parameters (2)", then load one without any and expect "&Parameters (none)". It should also store a signature that contains an unnamed row and check that this row is not counted, and then name the row, store again and see the number rise by one. Finally, ClearRows should bring back exactly "&Parameters". Any existing check that compares the group's caption with the fixed text while a method is loaded would need a look, though I think such a check is unlikely.

@@ -43,6 +43,10 @@
 constexpr UINT IDS_TYPE_OBJECT = 64239;
 constexpr UINT IDS_TYPE_DOM = 64240;
 
+// The caption of the parameters group while no method's parameters are shown. With a method, the
+// number of its parameters follows this text.
+constexpr char kParametersCaption[] = "&Parameters";
+
 const corvane::res::StringEntry kStrings[] = {
     {IDS_HEADING_DIRECTION, "In/Out"},
     {IDS_HEADING_NAME, "Name"},
@@ -71,7 +75,7 @@
      WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
     {"COMBOBOX", ed::IDC_SIGNATURE_RETURN_TYPE, "", 243, 28, 56, 83,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-    {"BUTTON", ed::IDC_SIGNATURE_PARAMETERS_GROUP, "&Parameters", 4, 49, 302, 95,
+    {"BUTTON", ed::IDC_SIGNATURE_PARAMETERS_GROUP, kParametersCaption, 4, 49, 302, 95,
      WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
     {"SysListView32", ed::IDC_SIGNATURE_PARAMETERS, "", 8, 61, 294, 80,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDRAWFIXED, 0},
@@ -83,6 +87,30 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The parameters group's caption for a method with this many parameters. The plain caption stays
+// in front, so the group keeps its Alt key. Zero is spelled out because the list may then show a
+// starter row, which looks like a parameter but is none.
+std::string ParametersCaption(size_t count) {
+    const std::string number = count == 0 ? std::string("none") : std::to_string(count);
+    return std::string(kParametersCaption) + " (" + number + ")";
+}
+
+// Puts the caption on the group around the parameter list; without the list's window or the group
+// nothing happens. Storing a method comes here with every change, even one typed letter, so a
+// caption that is already right is left alone and not painted again.
+void SetParametersCaption(const CWnd& list, const std::string& caption) {
+    CWnd* pForm = list.GetSafeHwnd() != nullptr ? list.GetParent() : nullptr;
+    if (pForm == nullptr)
+        return;
+    CWnd* pGroup = pForm->GetDlgItem(static_cast<int>(ed::IDC_SIGNATURE_PARAMETERS_GROUP));
+    if (pGroup == nullptr)
+        return;
+    CString present;
+    pGroup->GetWindowText(present);
+    if (caption != present.GetString())
+        pGroup->SetWindowText(caption.c_str());
 }
 
 }  // namespace
@@ -150,6 +178,8 @@
     }
     returnType.SetCurSel(ReturnTypeEntryOf(method.returnValueType, entries));
     AppendParameterItems(method, rows);
+    // Counted in the method, not in the list, where a starter row may stand for no parameter.
+    SetParametersCaption(grid, ParametersCaption(method.parameters.size()));
     if (grid.GetSafeHwnd() == nullptr)
         return;
     grid.DeleteAllItems();
@@ -178,6 +208,9 @@
     if (entry >= 0)
         returnType.GetLBText(entry, choice.typeText);
     WriteMethodSignature(method, choice, rows);
+    // Only now does the method hold the parameters that count: rows without a name are left out
+    // of it, and so they are left out of the number as well.
+    SetParametersCaption(grid, ParametersCaption(method.parameters.size()));
 }
 
 // The variable's name and type count only when the method variable is chosen. The radio button
@@ -210,6 +243,8 @@
             grid.EndEdit(bCommit);
         grid.DeleteAllItems();
     }
+    // The number belonged to the method whose rows go; Show sets the next one.
+    SetParametersCaption(grid, kParametersCaption);
     DeleteParameterItems(rows);
 }
 
